The belt that carries batches between the producer, the workers and the calling thread accepts two kinds of batch: ordinary ones, and a ready-made finished one that exists only to carry a producer's failure. Putting a batch on the belt therefore has to tell them apart. The steps for changing the belt's state and for taking the first batch off a queue are also written out more than once. Please simplify this, so that there is one kind of batch and each of those steps has one home. Callers must still get the results in order, with a producer's failure thrown behind what was produced before it.

The awkward point in this code is how a failure of `produce` reaches the calling thread. `produceAll` catches it into a local `failure`, flushes the queue, and then builds a batch by hand with `Batch{{}, {}, failure, true}`. That batch has no tasks and no results, and it is marked as done before any thread has seen it.

This one special batch has a cost elsewhere. `Belt::put` cannot assume that a batch still needs work, so it pushes to `waiting_` only under `if (!batch->isDone)`. The comment on `Batch::failure` has to name two sources, the tasks and the producer. The positional initialiser also depends on the order of the four fields of `Batch`, so a new or moved field could break it or silently change its meaning.

The belt already has a way to carry a failure in its place. A task that throws leaves its exception in `failure`, and the comment on that field says that it comes behind the results. The producer's failure needs exactly the same treatment, so I can turn it into a last task that throws the stored exception again. It then travels like any other task, and no batch has to be born finished.

Take a producer that adds three small tasks and then throws a `std::runtime_error`. Today the flush puts a batch of three tasks on the belt, and a second `put` adds the hand-made batch, which enters `inOrder_` but not `waiting_`. With the new code the failure is added as a fourth task, and one flush puts a single batch of four on the belt. The three results come first, and the exception follows them as the failure of that same batch. The caller gets the same three results and the same exception.

The limits on a batch do not disturb this. Suppose the producer throws when the open batch is one task short of `mostTasksInBatch`. Adding the throwing task reaches the limit, so `add` flushes by itself, and the explicit `flush` that follows finds nothing to hand over and returns. If the producer throws right after a full batch has gone out, or before it adds anything, the throwing task simply forms a batch of its own. I give it the size 0, because it carries no input that should count towards `mostBytesInBatch`.

`Stopped` must stay separate from real failures. `put` throws it through `produce` when nobody wants more tasks, and it must not come back as a task. So the handler that rethrows `Stopped` stays ahead of the general one. Adding the throwing task can itself throw `Stopped`, if the belt has been stopped in the meantime. This happens inside a handler, so the exception leaves that try block and reaches the outer `catch (const Stopped&)`, as it does today when the final flush throws it.

I move the inner try block into a small function, `produceInto`, which takes the queue and `produce`. At present one try block is nested in another, and a local variable carries the exception from the inner one to the code after it. Once separated, `produceInto` says what happens to a failure, while `produceAll` says when production ends and the belt is closed. The lambda needs an explicit `Finish` return type, because its body only calls `std::rethrow_exception` and the return type would otherwise be deduced as `void`.

I considered going one step further and dropping `Batch::failure`, with a failed task represented by a `Finish` that throws. That would force the worker to allocate and store a new function object while it handles an exception, which might itself be a `std::bad_alloc`. Storing a `std::exception_ptr` in an existing field is safer there, so the field stays and only its comment becomes narrower. The producer's side does not have this argument against it, since it already allocates a batch for the failure today.

With the special batch gone, `put` is only needed for fresh tasks, so it can take a `std::vector<Task>` and create the batch itself. Then a caller cannot pass a batch that is already done, and the check on `isDone` has no purpose. `BatchingQueue` no longer needs to know about `Batch` either: it collects tasks in a plain vector and swaps that for an empty one when it flushes. I create the batch before taking the lock in `put`, so the allocation does not hold up the other threads. If `put` throws `Stopped`, the lock is released before the unused tasks are destroyed.

The rest of the belt repeats itself in a simpler way. `close`, `stop` and `markDone` each lock the mutex, change some state and call `notify_all`. Forgetting the notification in such a function would leave a thread waiting, so the sequence is worth having once. A private member template, `change`, takes the update as a lambda and does the locking and the notification around it. `stop` still sets `isStopped_` and clears `waiting_` under one lock, so no thread can see one without the other.

`takeWaiting` and `takeDone` also end alike: they return null for an empty queue, and otherwise copy the front handle, pop it and return it. A static `takeFirst` covers both. It moves the handle out instead of copying it, which saves a reference count update. `takeDone` then notifies even when it returns null at the end. That is harmless, because each waiting thread checks its own condition again after waking.

I leave the waiting parts of `put`, `takeWaiting` and `takeDone` as they are. Their conditions differ, and `takeDone` also has to release the lock to run `idle`. A shared helper for waiting would need as much code as it saves and would hide the condition that matters in each function.

One difference in timing remains. The producer's failure now needs a worker to run its task, whereas the hand-made batch is done as soon as it is on the belt. The calling thread may therefore run `idle` once more before the exception arrives, which fits the promise that `idle` runs whenever the next result is not ready. Nothing changes for the code in the stream tools that calls `runInOrder` and adds tasks, because the signatures of `add`, `flush` and `runInOrder` stay the same.

A test should pin down the place and the identity of the failure. One case has a producer that adds a few tasks and throws, and it expects every earlier finish to run in order before the same exception type and message arrive. Others should throw before the first task, and just below and exactly at the number of tasks that fills a batch. A further case has both a task and the producer fail, and expects the task's exception, because it comes earlier in the order. Running these with one job and with several would exercise `waiting_` under both conditions.

@@ -27,7 +27,7 @@
 struct Batch {
   std::vector<Task> tasks;
   std::vector<Finish> results;
-  /// What stopped the tasks, or the producer; it comes behind the results.
+  /// What stopped the tasks; it comes behind the results.
   std::exception_ptr failure;
   bool isDone = false;
 };
@@ -51,46 +51,37 @@
  public:
   explicit Belt(std::size_t capacity) : capacity_(capacity) {}
 
-  /// Waits for room. Throws Stopped.
-  void put(const BatchHandle& batch) {
+  /// Puts the tasks as one batch; waits for room. Throws Stopped.
+  void put(std::vector<Task> tasks) {
+    const BatchHandle batch = std::make_shared<Batch>();
+    batch->tasks = std::move(tasks);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return inOrder_.size() < capacity_ || isStopped_; });
     if (isStopped_) throw Stopped();
     inOrder_.push_back(batch);
-    if (!batch->isDone) waiting_.push_back(batch);
+    waiting_.push_back(batch);
     changed_.notify_all();
   }
 
   /// No more batches will be put.
-  void close() {
-    const std::lock_guard lock(mutex_);
-    isClosed_ = true;
-    changed_.notify_all();
-  }
+  void close() { change([this] { isClosed_ = true; }); }
 
   /// No more batches are wanted.
   void stop() {
-    const std::lock_guard lock(mutex_);
-    isStopped_ = true;
-    waiting_.clear();
-    changed_.notify_all();
+    change([this] {
+      isStopped_ = true;
+      waiting_.clear();
+    });
   }
 
   /// The next batch to work on; null when there will be none.
   BatchHandle takeWaiting() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !waiting_.empty() || isClosed_ || isStopped_; });
-    if (waiting_.empty()) return nullptr;
-    BatchHandle batch = waiting_.front();
-    waiting_.pop_front();
-    return batch;
-  }
-
-  void markDone(Batch& batch) {
-    const std::lock_guard lock(mutex_);
-    batch.isDone = true;
-    changed_.notify_all();
-  }
+    return takeFirst(waiting_);
+  }
+
+  void markDone(Batch& batch) { change([&batch] { batch.isDone = true; }); }
 
   /// The next batch of all when it is done; null at the end.
   BatchHandle takeDone(const std::function<void()>& idle) {
@@ -101,14 +92,28 @@
       lock.lock();
       changed_.wait_for(lock, patience, [this] { return isNextKnown(); });
     }
-    if (inOrder_.empty()) return nullptr;
-    BatchHandle batch = inOrder_.front();
-    inOrder_.pop_front();
+    BatchHandle batch = takeFirst(inOrder_);
     changed_.notify_all();
     return batch;
   }
 
  private:
+  /// Runs `update` on the locked state, and wakes whoever waits for a change.
+  template <class Update>
+  void change(Update update) {
+    const std::lock_guard lock(mutex_);
+    update();
+    changed_.notify_all();
+  }
+
+  /// Null when there is none. The state must be locked.
+  static BatchHandle takeFirst(std::deque<BatchHandle>& batches) {
+    if (batches.empty()) return nullptr;
+    BatchHandle batch = std::move(batches.front());
+    batches.pop_front();
+    return batch;
+  }
+
   bool isNextKnown() const { return inOrder_.empty() ? isClosed_ : inOrder_.front()->isDone; }
 
   const std::size_t capacity_;
@@ -125,37 +130,42 @@
   explicit BatchingQueue(Belt& belt) : belt_(belt) {}
 
   void add(Task task, std::size_t size) override {
-    batch_->tasks.push_back(std::move(task));
+    tasks_.push_back(std::move(task));
     size_ += size;
-    if (batch_->tasks.size() >= mostTasksInBatch || size_ >= mostBytesInBatch) flush();
+    if (tasks_.size() >= mostTasksInBatch || size_ >= mostBytesInBatch) flush();
   }
 
   void flush() override {
-    if (batch_->tasks.empty()) return;
-    belt_.put(std::exchange(batch_, std::make_shared<Batch>()));
+    if (tasks_.empty()) return;
+    belt_.put(std::exchange(tasks_, {}));
     size_ = 0;
   }
 
  private:
   Belt& belt_;
-  BatchHandle batch_ = std::make_shared<Batch>();
+  std::vector<Task> tasks_;
   std::size_t size_ = 0;
 };
 
-/// A failure takes its place behind what was produced before it.
+/// A failure becomes a last task that throws it again, and so takes its place behind what was
+/// produced before it.
+void produceInto(TaskQueue& queue, const std::function<void(TaskQueue&)>& produce) {
+  try {
+    produce(queue);
+  } catch (const Stopped&) {
+    throw;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    queue.add([failure]() -> Finish { std::rethrow_exception(failure); }, 0);
+  }
+}
+
+/// Closes the belt when everything is produced, or nobody wants more.
 void produceAll(Belt& belt, const std::function<void(TaskQueue&)>& produce) {
   try {
     BatchingQueue queue(belt);
-    std::exception_ptr failure;
-    try {
-      produce(queue);
-    } catch (const Stopped&) {
-      throw;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    produceInto(queue, produce);
     queue.flush();
-    if (failure) belt.put(std::make_shared<Batch>(Batch{{}, {}, failure, true}));
   } catch (const Stopped&) {  // NOLINT(bugprone-empty-catch)
   }
   belt.close();
